When the reliability tests cannot use their servers, the message says that one variable or another is not set, without saying which. It also looks at only the Firebird host and the PostgreSQL string. An unset Firebird port, folder, user or password goes unnoticed until a later step. The message should name exactly the server variables that are unset or empty, and still say how to fix it.

MissingServers makes one combined test: if QUORVANE_TEST_FB_HOST or QUORVANE_TEST_PG_ODBC is empty, it returns a fixed text that mentions both, and otherwise it returns the empty text. This has two consequences. The text cannot say which of the two variables is at fault, because the condition has already merged them. And the other settings of the Firebird test server, namely its port, folder, user and password, play no part in the answer, although the function is meant to say whether the servers can be used.

Two environments show the difference. With only QUORVANE_TEST_PG_ODBC missing, the present text reads "QUORVANE_TEST_FB_HOST or QUORVANE_TEST_PG_ODBC is not set", followed by the advice, so the developer has to check both. The new text begins "unset or empty: QUORVANE_TEST_PG_ODBC" and continues with the same advice. With the host and the ODBC string set but QUORVANE_TEST_FB_PORT missing, the present function returns the empty text and the test goes on, probably to a connection error that does not mention the variable. The new function returns a text that names QUORVANE_TEST_FB_PORT.

I put the six names in an array, kServerVariables, and let MissingServers walk over it, collecting the empty ones separated by commas. Extending the present condition with four more calls to Env would close the gap in coverage, but the message would then have to say "or" between six names, which is worse than today. One if statement per variable would repeat the same code six times. With the array, the names in the message always come from the same list as the checks, and their order is fixed by the array.

Env returns a std::string that is empty for an unset variable as well as for an empty one, so the message says "unset or empty" and does not claim more than the check knows. Only the names go into the text, not the values. When all six variables have values, the result is still the empty text. StoreTest only asks whether the text is empty and treats a CI run separately, so the new wording does not disturb it. What does change for that caller is that a partly configured environment now gets a text where it used to get none. That is the purpose, but it rests on build/test-servers.env setting all six variables. It probably does, since a login to the server needs them, but this has to be checked.

A test should pin down three cases: all six variables set gives the empty text, one of them missing gives a text with that name and none of the other five, and two missing gives both names in array order with a comma between them. It should include a variable other than the host and the ODBC string, because those are the ones that are ignored today. Such a test changes the process environment, so it has to restore the values afterwards.

@@ -21,6 +21,17 @@
 
 namespace quorvane::test {
 namespace {
+
+// Every variable that the login of the Firebird test server and the PostgreSQL helpers need. One
+// that is missing would otherwise show only later, as a connection error that does not name it.
+constexpr const char* kServerVariables[] = {
+    "QUORVANE_TEST_FB_HOST",
+    "QUORVANE_TEST_FB_PORT",
+    "QUORVANE_TEST_FB_DIR",
+    "QUORVANE_TEST_FB_USER",
+    "QUORVANE_TEST_FB_PASSWORD",
+    "QUORVANE_TEST_PG_ODBC",
+};
 
 // Must run before Open or Create, which use the name and credentials set here. The login prompt is
 // off because no one is there to answer it in a test run.
@@ -85,11 +96,22 @@
 }
 
 std::string MissingServers() {
-    if (Env("QUORVANE_TEST_FB_HOST").empty() || Env("QUORVANE_TEST_PG_ODBC").empty()) {
-        return "QUORVANE_TEST_FB_HOST or QUORVANE_TEST_PG_ODBC is not set: run "
-               "scripts/start-servers.sh and source build/test-servers.env";
-    }
-    return {};
+    // The names of the variables without a value, in the order of the array.
+    std::string names;
+    for (const char* variable : kServerVariables) {
+        if (!Env(variable).empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += variable;
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "unset or empty: " + names +
+           "; run scripts/start-servers.sh and source build/test-servers.env";
 }
 
 RowTally ExpectedTally(int rows) {
